The piecewise tests of the confirmation collector compare result codes but never look at the packet that the collector hands back, and they only ever wait for the write confirmation. A collector that reported a match but delivered the wrong bytes would pass them. Please cover the delivered payload, and cover waiting for the confirmation of every request, including how a different confirmation or an echoed request is answered. Also cover a corrupt packet before a good one, an empty read mid-packet, trailing bytes, and the longest confirmation arriving behind noise. Existing checks must stay.

The table behind `collectPieces` describes each case by two things: the pieces that arrive and the result expected after each piece. The test body appends every piece, records what the collector returns, and ends with `QCOMPARE(got, results)`. That settles when the collector reports something, but not what it reports about. The packet `p` is passed into every `append()` call and is not compared afterwards.

This matters because the header promises more than a result code. It says that on `Matched` or `WrongPrimitive` the sound packet is in `*p`. Flashing code that waits for a confirmation needs that packet, since the erase and write status and the CRC value are read from its payload. A collector that returned `Matched` while leaving stale or shifted bytes in `p` would satisfy the present table completely.

The second gap is the awaited primitive. `collectPieces` constructs its collector with `flashloader::WriteCfm`, so all of its rows wait for code 0x12. The header defines six request and confirmation pairs, from `ReadSwVersionReq` and `ReadSwVersionCfm` up to `ReadProprietaryDataReq` and `ReadProprietaryDataCfm`. The primitive is a constructor argument, so it deserves a check with each value that the protocol can pass.

For the first gap I add a `payload` column to the existing table instead of writing a parallel test. The pieces are already there, and the expected payload belongs beside them. The `"one byte at a time"` row shows the difference. Its packet is 13 bytes long: five bytes of framing around the eight payload bytes 12 00 00 00 00 00 00 01. Today the row ends once twelve `Incomplete` results and one `Matched` have been seen. With the new column it also requires those eight bytes in `p`.

The `"other primitive"` row gains just as much. Its packet carries the single payload byte 0x10, and today only `WrongPrimitive` is expected. The header's promise covers that result too, so the row now expects a one-byte payload of 0x10. If the collector signalled the wrong primitive without delivering the packet, nobody could tell which confirmation had actually arrived.

The payload comparison has to depend on the last expected result. After `Incomplete` the header promises nothing about `*p`, so demanding an empty or untouched packet would invent a contract. `unpackStreams` takes the same view, because it inspects the output fields only when `ok` is true. The `"nothing"` row therefore carries an empty payload that is not compared.

Reading the payload back needs the cast that `unpackStreams` already writes out in full: a `QByteArray` over `p->payload` with `p->len` bytes. Several tests now need the same expression, so I give it a small helper next to `packed()` and use it in `unpackStreams` as well. The helper must go by `len`, because the payload buffer is larger than most confirmations. That check compares exactly the same bytes as before.

Three more arrival patterns fit the same table. A packet with one payload byte changed to 0x7F, followed by the sound packet as a second piece, should give `Incomplete` and then `Matched`. This shows that a bad CRC does not block the wait. An empty piece between the two parts of a packet should change nothing, and a read that returns no bytes in the middle of a packet is plausible on a serial port. A second packet directly behind the awaited one should be ignored, because the header says that the first sound packet is the one decoded.

I leave out the opposite order, where a foreign confirmation comes first and the awaited one sits behind it in the same piece. The header suggests `WrongPrimitive` there. However, what a caller ought to do with the second packet is a question of policy, and I do not want to freeze it as a side effect of this work.

The awaited primitive gets its own data-driven test instead of another column in `collectPieces`. The interesting property is a full cross: six awaited codes against six received codes. Writing that as rows would give 36 nearly identical entries, whereas a loop over the confirmation codes inside six rows stays readable. Every combination uses a fresh collector and a fresh packet, so no result can depend on bytes left over from the previous combination.

Take the erase row, which waits for 0x16 with the payload 16 00 00 00 00 01. When the loop sends that payload unchanged, the collector must return `Matched`. When the loop replaces the first byte with 0x12, it must return `WrongPrimitive`, and `p` must hold the payload starting with 0x12. The present `collectPieces` never waits for an erase confirmation, so neither outcome is pinned there. The row also states that 0x16 is 0x15 plus one, which is the header's rule that the next code up answers each request.

The same test sends back the request's own code as a complete packet. Request and confirmation share one framing, so an echoed request is a perfectly sound packet and only its primitive tells the two apart. The expected answer is `WrongPrimitive`, with the echoed byte in `p`. A collector that checked only the framing would fail here.

The last case is about length. A confirmation payload may have 255 bytes, which makes a 260-byte packet, while the existing loop insists that at most 259 bytes stay buffered. Those two numbers just fit together, because 259 bytes is the longest incomplete packet. I send 1000 noise bytes plus the first 259 packet bytes, expect `Incomplete` with exactly 259 bytes held, and then send the final byte. A collector that trims one byte too many would lose the leading `'F'` and never match. This case stands outside the table because the table checks the 259-byte bound after every piece, and nothing in the header says how much remains buffered after a match.

`collectorStaysBounded` ends by reading the CRC value 0xDEADBEEF out of the packet. That covers four bytes of the payload, so I also compare the whole payload with the one that was sent. All the new expectations follow from the header's description of `unpack()` and `ConfirmCollector`, so they should hold with the program as it stands. Existing comparisons keep their strength, and no production code is involved.

@@ -26,6 +26,22 @@
     out.append(static_cast<char>(crc & 0xFF));
     out.append(static_cast<char>(crc >> 8));
     return out;
+}
+
+// The confirmation codes, one for each request.
+const uint8_t kConfirmCodes[] = {
+    flashloader::ReadSwVersionCfm,
+    flashloader::WriteConfigCfm,
+    flashloader::WriteCfm,
+    flashloader::CrcCfm,
+    flashloader::EraseCfm,
+    flashloader::ReadProprietaryDataCfm,
+};
+
+// The payload of a decoded confirmation: len bytes, not the whole payload buffer.
+QByteArray receivedPayload(const _cv_avd_recv_packet_t &p)
+{
+    return QByteArray(reinterpret_cast<const char *>(p.payload), p.len);
 }
 
 QByteArray packed(_cv_avd_send_packet_t &p)
@@ -197,7 +213,7 @@
         QCOMPARE(flashloader::unpack(stream.constData(), static_cast<unsigned int>(stream.size()), p.get()), ok);
         if (ok) {
             QCOMPARE(p->head, uint8_t('F'));
-            QCOMPARE(QByteArray(reinterpret_cast<const char *>(p->payload), p->len), payload);
+            QCOMPARE(receivedPayload(*p), payload);
             QCOMPARE(p->crc, flashloader::crc16(p->payload, p->len));
         }
     }
@@ -253,8 +269,11 @@
     {
         QTest::addColumn<QList<QByteArray>>("pieces");
         QTest::addColumn<QList<int>>("results");
-
-        const QByteArray cfm = confirmation(QByteArray::fromHex("12 00000000 0000 01"));
+        // The payload delivered with the last result; not checked when that is Incomplete.
+        QTest::addColumn<QByteArray>("payload");
+
+        const QByteArray written = QByteArray::fromHex("12 00000000 0000 01");
+        const QByteArray cfm = confirmation(written);
         QList<QByteArray> bytes;
         QList<int> incomplete;
         // Fed one byte at a time, the collector reports incomplete until the last byte completes
@@ -264,30 +283,52 @@
             incomplete << flashloader::ConfirmCollector::Incomplete;
         }
         incomplete.last() = flashloader::ConfirmCollector::Matched;
-        QTest::newRow("one byte at a time") << bytes << incomplete;
+        QTest::newRow("one byte at a time") << bytes << incomplete << written;
         // A sound packet whose primitive is 0x10 instead of the awaited write confirmation.
         QTest::newRow("other primitive") << QList<QByteArray>{confirmation("\x10")}
-                                         << QList<int>{flashloader::ConfirmCollector::WrongPrimitive};
+                                         << QList<int>{flashloader::ConfirmCollector::WrongPrimitive}
+                                         << QByteArray("\x10");
         // 1000 noise bytes, more than the 259-byte bound, must be dropped while the packet's first
         // four bytes are kept.
         QTest::newRow("noise, then the packet across two pieces")
             << QList<QByteArray>{QByteArray(1000, '\x55') + cfm.left(4), cfm.mid(4)}
-            << QList<int>{flashloader::ConfirmCollector::Incomplete, flashloader::ConfirmCollector::Matched};
+            << QList<int>{flashloader::ConfirmCollector::Incomplete, flashloader::ConfirmCollector::Matched}
+            << written;
         // The stray 'F' claims 32 bytes that never come; the complete packet
         // behind it is found at once instead of waiting for them.
         QTest::newRow("stray F with a length")
             << QList<QByteArray>{QByteArray::fromHex("46 2000") + cfm}
-            << QList<int>{flashloader::ConfirmCollector::Matched};
+            << QList<int>{flashloader::ConfirmCollector::Matched}
+            << written;
         QTest::newRow("stray F, then the packet in pieces")
             << QList<QByteArray>{QByteArray::fromHex("46 2000") + cfm.left(5), cfm.mid(5)}
-            << QList<int>{flashloader::ConfirmCollector::Incomplete, flashloader::ConfirmCollector::Matched};
+            << QList<int>{flashloader::ConfirmCollector::Incomplete, flashloader::ConfirmCollector::Matched}
+            << written;
+        // The changed payload byte breaks the CRC; the wait goes on until the sound packet.
+        QByteArray corrupt = cfm;
+        corrupt[4] = 0x7F;
+        QTest::newRow("corrupted, then sound")
+            << QList<QByteArray>{corrupt, cfm}
+            << QList<int>{flashloader::ConfirmCollector::Incomplete, flashloader::ConfirmCollector::Matched}
+            << written;
+        QTest::newRow("empty piece inside the packet")
+            << QList<QByteArray>{cfm.left(4), QByteArray(), cfm.mid(4)}
+            << QList<int>{flashloader::ConfirmCollector::Incomplete, flashloader::ConfirmCollector::Incomplete,
+                          flashloader::ConfirmCollector::Matched}
+            << written;
+        QTest::newRow("other packet behind ignored")
+            << QList<QByteArray>{cfm + confirmation("\x10")}
+            << QList<int>{flashloader::ConfirmCollector::Matched}
+            << written;
         // An empty piece leaves the collector waiting.
-        QTest::newRow("nothing") << QList<QByteArray>{QByteArray()} << QList<int>{flashloader::ConfirmCollector::Incomplete};
+        QTest::newRow("nothing") << QList<QByteArray>{QByteArray()} << QList<int>{flashloader::ConfirmCollector::Incomplete}
+                                 << QByteArray();
     }
     void collectPieces()
     {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QList<int>, results);
+        QFETCH(QByteArray, payload);
         flashloader::ConfirmCollector collector(flashloader::WriteCfm);
         auto p = std::make_unique<_cv_avd_recv_packet_t>();
         QList<int> got;
@@ -297,6 +338,75 @@
             QVERIFY(collector.bufferedBytes() <= 259);
         }
         QCOMPARE(got, results);
+        // Matched and WrongPrimitive both deliver the packet.
+        if (results.last() != flashloader::ConfirmCollector::Incomplete)
+            QCOMPARE(receivedPayload(*p), payload);
+    }
+
+    void collectAwaitedCode_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("awaited");
+        QTest::addColumn<QByteArray>("payload");
+
+        QTest::newRow("read SW version") << int(flashloader::ReadSwVersionReq) << int(flashloader::ReadSwVersionCfm)
+                                         << QByteArray::fromHex("0E 01 02");
+        QTest::newRow("write config") << int(flashloader::WriteConfigReq) << int(flashloader::WriteConfigCfm)
+                                      << QByteArray::fromHex("10 01");
+        QTest::newRow("write") << int(flashloader::WriteReq) << int(flashloader::WriteCfm)
+                               << QByteArray::fromHex("12 00000000 0000 01");
+        QTest::newRow("crc") << int(flashloader::CrcReq) << int(flashloader::CrcCfm)
+                             << QByteArray::fromHex("14 00000000 00000000 78563412");
+        QTest::newRow("erase") << int(flashloader::EraseReq) << int(flashloader::EraseCfm)
+                               << QByteArray::fromHex("16 00000000 01");
+        QTest::newRow("read proprietary data") << int(flashloader::ReadProprietaryDataReq)
+                                               << int(flashloader::ReadProprietaryDataCfm)
+                                               << QByteArray::fromHex("20 00");
+    }
+    void collectAwaitedCode()
+    {
+        QFETCH(int, request);
+        QFETCH(int, awaited);
+        QFETCH(QByteArray, payload);
+        // Each request is answered by the next code up.
+        QCOMPARE(awaited, request + 1);
+        // The same payload under every confirmation code: only the awaited code matches.
+        for (const uint8_t code : kConfirmCodes) {
+            flashloader::ConfirmCollector collector(static_cast<uint8_t>(awaited));
+            auto p = std::make_unique<_cv_avd_recv_packet_t>();
+            QByteArray sent = payload;
+            sent[0] = static_cast<char>(code);
+            const QByteArray cfm = confirmation(sent);
+            const auto expected = code == awaited ? flashloader::ConfirmCollector::Matched
+                                                  : flashloader::ConfirmCollector::WrongPrimitive;
+            QCOMPARE(collector.append(cfm.constData(), cfm.size(), p.get()), expected);
+            QCOMPARE(receivedPayload(*p), sent);
+        }
+        // An echoed request is a sound packet too, but not the confirmation.
+        flashloader::ConfirmCollector collector(static_cast<uint8_t>(awaited));
+        auto p = std::make_unique<_cv_avd_recv_packet_t>();
+        const QByteArray echoed(1, static_cast<char>(request));
+        const QByteArray echo = confirmation(echoed);
+        QCOMPARE(collector.append(echo.constData(), echo.size(), p.get()), flashloader::ConfirmCollector::WrongPrimitive);
+        QCOMPARE(receivedPayload(*p), echoed);
+    }
+
+    // The longest confirmation takes 260 bytes, so all 259 bytes the collector
+    // may hold are needed while the last one is missing.
+    void collectLongestConfirmation()
+    {
+        QByteArray longest(flashloader::kMaxConfirmPayloadBytes, '\x5A');
+        longest[0] = static_cast<char>(flashloader::ReadProprietaryDataCfm);
+        const QByteArray cfm = confirmation(longest);
+        const QByteArray first = QByteArray(1000, '\x55') + cfm.left(259);
+        const QByteArray rest = cfm.mid(259);
+        flashloader::ConfirmCollector collector(flashloader::ReadProprietaryDataCfm);
+        auto p = std::make_unique<_cv_avd_recv_packet_t>();
+        QCOMPARE(collector.append(first.constData(), first.size(), p.get()), flashloader::ConfirmCollector::Incomplete);
+        // The noise is gone, the packet's bytes are all still there.
+        QCOMPARE(collector.bufferedBytes(), 259);
+        QCOMPARE(collector.append(rest.constData(), rest.size(), p.get()), flashloader::ConfirmCollector::Matched);
+        QCOMPARE(receivedPayload(*p), longest);
     }
 
     // Noise alone never grows the buffer beyond one packet.
@@ -317,6 +427,8 @@
         uint32_t crc = 0;
         QVERIFY(flashloader::confirmCrc(*p, &crc));
         QCOMPARE(crc, 0xDEADBEEFu);
+        // Without the three header bytes and the two CRC bytes, the frame is the payload.
+        QCOMPARE(receivedPayload(*p), cfm.mid(3, cfm.size() - 5));
     }
 
     void rtxNamesShareTheLayout()
